The agreement tests check the text of each answer, but they would not notice a client being answered twice. The comment on the doubled OK promises a single OK, yet a second message would go unseen. The stray replies before an echo are also tried just as one fixed mixture and with one client. Please have these tests fail on a surplus answer, try a stray OK, a late reply and a stray ERROR separately, and cover a second client beside the first. Otherwise a reply could reach the wrong command while the tests still pass. Existing checks should stay.

These tests exist to show that a reply belongs to its command, and most of them do so by comparing `client.run(...).text` with the expected text. That comparison says nothing about other messages that reach the same client. `AtSocket::answerTo` waits for the answer to one id and keeps every other message, so a second reply would sit in `kept()` without any check looking at it.

The gap matters most where the modem sends OK twice for `AT+TWICE`. The comment there says that the client still gets a single OK. Suppose the server sent one `Reply` for the first OK and another for the second. `run("AT+TWICE")` would return the first with the text `kOk`, and the following `run("AT+CSQ")` would put the second aside and return `kSignalReply`. Under the present lines the test passes, although the promise in its comment is broken.

The protocol gives me a firm rule to test against: a command is answered by one reply or one failure, after any number of waiting messages. After `run` has taken the answer that was due, no `Reply` or `Failure` may therefore remain in `kept()`. I add a predicate, `hasSurplusAnswer`, that looks for exactly these two types. In the example above it returns true, because the second `Reply` is in `kept()`, and the test fails as it should.

I do not simply require `kept()` to be empty. Waiting messages are legitimate and depend on how long the server expects earlier work to take, so an empty queue would be a stricter demand than the protocol makes. The check also has a limit in time: it sees only what has been received so far. Messages on one connection arrive in order, so I place it after a later command of the same client, whose `run` has read past anything sent before its own answer.

The second weakness is in the stray replies before the echo. The present script answers `AT+CSQ` with `kOk`, `kLate` and an ERROR, always together and in that order, then the echo and `kSignalReply`. A fault that shows up with just one kind of stray could be masked by its neighbours. For instance, a server that stopped skipping after an OK might be put right again by the ERROR that follows it.

I therefore move that script into a function, `strayBeforeSignal`, which takes the stray text as a parameter. For `AT+CSQ` it returns the stray text, the echo and the signal reply; for any other command it returns the echo and OK. Called with `kOk + kLate + kError`, it produces the same bytes as the present lambda, so the twenty repetitions still exercise the same input, and they gain the check for surplus answers. `kError` names the ERROR text, since it is now needed in two tests.

With the parameter in place, a new test tries each kind separately. For `kLate`, the modem writes the `+CFUN: 1` line and its OK, then `AT+CSQ` with a carriage return, then `kSignalReply`. The client must receive `kSignalReply` alone. After three such rounds, the test sends `AT+PLAIN`, which has no stray text before its echo and must get `kOk`. That last command catches a server that has fallen one reply behind, because it would hand over the signal reply instead. `SCOPED_TRACE` names the stray text if a round fails.

I considered writing three separate tests, one for each kind, but they would differ in one string and each would start a server process of its own. A loop in one test also makes the switch from one kind to the next part of the case. I leave out a late reply that has the same name as the running command, because how the server treats that before an echo still has to be checked.

Clients are the other dimension that matters. The server sends commands to the modem one at a time, but several clients may have commands waiting, and a stray reply must not shift answers between them. A new test starts `AT+CSQ` from one client and `AT+PLAIN` from another before it waits for either. The expected texts differ, `kSignalReply` and `kOk`, so an exchanged answer is visible. I use `start` and `answerTo` here, because `run` would finish the first command before the second is sent.

The two tests for mismatches gain the surplus check as well. In both, the client receives a failure with `Cause::Mismatched`, and the subsequent `AT+CSQ` is answered correctly. If the server sent the OK of the failed command as a reply after the failure, the current checks would miss it. In the test of the missed echo, I also let a second client ask for the signal afterwards, since the failure belongs to one command and should not affect anyone else.

For the doubled OK, I keep the existing sequence and its bound of `asked + 2` on the bare AT commands. Then I repeat `AT+TWICE` and let a different client send the next command. That client must get `kSignalReply` and no surplus answer. I run these two commands one after the other, because starting them together could send `AT+CSQ` before the second OK has been read, and without an echo I would be testing a race that the present test does not raise either.

Each new expectation should hold with the server as it stands, because it follows either from the protocol's rule of one answer per command or from behaviour that the present checks already require in a combined form. The additional includes are `<algorithm>` for `std::any_of` and `<cstdint>` for the ids that `start` returns. Nothing outside these tests has to change, and the present comparisons all remain, so the suite only becomes stricter.

@@ -1,4 +1,6 @@
 // A reply belongs to its command, whatever a modem sends in between.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 // that stray replies are skipped.
 const std::string kOk = "\r\nOK\r\n";
 const std::string kLate = "\r\n+CFUN: 1\r\n\r\nOK\r\n";
+const std::string kError = "\r\nERROR\r\n";
 
 /** A modem with an echo that can be switched; what it says to other commands is the test's. */
 ScriptedModem::Answer echoing(ScriptedModem::Answer answer, bool isOnAtFirst = false)
@@ -40,6 +43,25 @@
     return std::string(command == "AT+CSQ" ? kSignalReply : kOk);
 }
 
+/** A modem that always echoes, and that writes something stray before the echo of AT+CSQ. */
+ScriptedModem::Answer strayBeforeSignal(std::string stray)
+{
+    return [stray = std::move(stray)](const std::string &command) {
+        return (command == "AT+CSQ" ? stray : std::string()) + command + "\r" + signalOrOk(command);
+    };
+}
+
+/** Whether a client has got more than the one answer that is due to each of its commands. Only what came before the
+ *  last answer is sure to be seen, so this is asked after a later command. Waiting messages do not count. */
+bool hasSurplusAnswer(const AtSocket &client)
+{
+    using host::protocol::Type;
+    const auto &kept = client.kept();
+    return std::any_of(kept.begin(), kept.end(), [](const Received &message) {
+        return message.type == Type::Reply || message.type == Type::Failure;
+    });
+}
+
 // ATE0, ATE1 and ate0 from a client all get a plain OK. The modem never hears ATE0 in either case,
 // and hears ATE1 once in all. The status says the echo is on, yet replies reach the client without
 // it.
@@ -77,13 +99,45 @@
     EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply);
     // From now on each AT+CSQ is answered with stray OKs, a late reply and an ERROR before the
     // echo. Only what follows the echo may reach the client, twenty times running.
-    test.modem.answerWith([](const std::string &command) {
-        const std::string echo = command + "\r";
-        if (command != "AT+CSQ") return echo + kOk;
-        return kOk + kLate + "\r\nERROR\r\n" + echo + std::string(kSignalReply);
-    });
+    test.modem.answerWith(strayBeforeSignal(kOk + kLate + kError));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply);
+    EXPECT_FALSE(hasSurplusAnswer(client));
+}
+
+// One kind of stray reply at a time, so that none is skipped merely because of another beside it.
+// AT+PLAIN has nothing stray before its echo and would show a server that is one reply behind.
+TEST(Echo, ShowsWhereTheReplyBeginsAfterEachKindOfStray)
+{
+    ServerUnderTest test(echoing(signalOrOk));
+    AtSocket client(test.socket());
+    EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply);
+    for (const std::string &stray : {kOk, kLate, kError}) {
+        SCOPED_TRACE(stray);
+        test.modem.answerWith(strayBeforeSignal(stray));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply);
+        EXPECT_EQ(client.run("AT+PLAIN").text, kOk);
+    }
+    EXPECT_FALSE(hasSurplusAnswer(client));
+}
+
+// Both commands are under way before either answer is awaited, and their answers differ.
+TEST(Echo, ShowsWhereTheReplyBeginsForEachClient)
+{
+    ServerUnderTest test(echoing(signalOrOk));
+    AtSocket client(test.socket());
+    AtSocket other(test.socket());
+    EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply);
+    test.modem.answerWith(strayBeforeSignal(kOk + kLate));
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t signal = client.start("AT+CSQ");
+        const uint32_t plain = other.start("AT+PLAIN");
+        EXPECT_EQ(client.answerTo(signal).text, kSignalReply);
+        EXPECT_EQ(other.answerTo(plain).text, kOk);
+    }
+    EXPECT_FALSE(hasSurplusAnswer(client));
+    EXPECT_FALSE(hasSurplusAnswer(other));
 }
 
 // The new script starts with its echo off. The server notices, sends ATE1 again and still answers
@@ -118,6 +172,9 @@
     EXPECT_EQ(answer.cause, Cause::Mismatched);
     EXPECT_EQ(answer.text, "the modem answered without repeating the command");
     EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply);
+    EXPECT_FALSE(hasSurplusAnswer(client));
+    AtSocket other(test.socket());
+    EXPECT_EQ(other.run("AT+CSQ").text, kSignalReply) << "the failure was of one command only";
 }
 
 // With no echo in play, a reply whose name is not the command's fails as Mismatched; AT+CSQ is
@@ -132,6 +189,7 @@
     EXPECT_EQ(answer.cause, Cause::Mismatched);
     EXPECT_EQ(answer.text, "the modem sent a line that is no answer to this command");
     EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply);
+    EXPECT_FALSE(hasSurplusAnswer(client));
 }
 
 // A second OK for one command makes the server probe the modem with bare AT at least twice more
@@ -147,6 +205,13 @@
     EXPECT_EQ(client.run("AT+TWICE").text, kOk);
     EXPECT_EQ(client.run("AT+CSQ").text, kSignalReply);
     EXPECT_GE(test.modem.count("AT"), asked + 2);
+    EXPECT_FALSE(hasSurplusAnswer(client));
+
+    // Nor does the second OK come to another client, whose command is the next.
+    AtSocket other(test.socket());
+    EXPECT_EQ(client.run("AT+TWICE").text, kOk);
+    EXPECT_EQ(other.run("AT+CSQ").text, kSignalReply);
+    EXPECT_FALSE(hasSurplusAnswer(other));
 }
 
 } // namespace
